Which beach the benchmarks run on depends silently on the build and on whether the picture loads, so figures from two builds may not be comparable. Let WENDO_BENCH_MAP ask for "drawn" or "picture", failing when that cannot be honoured; unset keeps today's choice.

BeachWorld makes a world, calls LoadMap, and calls DrawBeach when LoadMap returns false. As the comment at the top says, the picture is used only when the build has Qt and the file reads without error. Nothing tells the person running a benchmark which case applied. Populate places objects on randomly drawn cells whose terrain passes a test, so a different map can put the same crowd in different places. A build with Qt and one without may therefore time different worlds under the same benchmark name.

Every benchmark that needs a beach gets it from BeachWorld without arguments, so an environment variable read there reaches them all and leaves the signature alone. A parameter would have to be passed through each caller, and a compile-time switch would need a rebuild to compare the two maps. I want both values: "drawn" gives builds with and without Qt the same shore, while "picture" guards a measurement meant for the real map against the quiet fallback.

With the variable unset, the new condition reduces to the present one: the picture if LoadMap succeeds, the drawn shore if not. An empty value counts as unset. In a Qt build with a readable picture, "drawn" gives the picture today, because the variable is ignored; afterwards LoadMap is not called at all and DrawBeach fills the grid. In a build without Qt, "picture" gives the drawn shore today and will throw std::runtime_error. A misspelling such as "Drawn" throws std::invalid_argument, since falling back to the default would bring back the very doubt the variable is meant to remove. An uncaught exception probably ends the benchmark program, which is right when the requested map is unavailable.

The top comment describes the choice of map as automatic, so it has to mention the variable too. A test should pin down that an unset and an empty value behave alike, that "drawn" gives the same terrain with and without Qt, and that "picture" without a loadable picture throws instead of returning a world.

@@ -1,6 +1,8 @@
 /*
  * Builds the worlds the benchmarks run on. BeachWorld loads the program's beach picture when built
- * with Qt and the picture reads without error; otherwise it draws a wavy shore in code. Populate
+ * with Qt and the picture reads without error; otherwise it draws a wavy shore in code. The
+ * environment variable WENDO_BENCH_MAP overrides this: "drawn" always draws the shore, "picture"
+ * fails rather than draw it. Populate
  * reseeds the world's generator to a fixed value and places sharks first, then people, observation
  * points and boats, each on a randomly drawn cell whose terrain its test accepts. PlaceWatchers
  * adds points and boats at fixed places, and FillBeach runs arrivals until the beach has no room
@@ -9,7 +11,10 @@
 #include "bench_world.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef WENDO_BENCH_HAS_QT
@@ -54,8 +59,16 @@
 }  // namespace
 
 std::unique_ptr<TWorld> BeachWorld() {
+  // Unset or empty, the picture is used when it loads and the drawn shore when it does not.
+  const char* wanted = std::getenv("WENDO_BENCH_MAP");
+  const std::string_view map = wanted ? std::string_view(wanted) : std::string_view();
+  if (!map.empty() && map != "drawn" && map != "picture")
+    throw std::invalid_argument("WENDO_BENCH_MAP must be \"drawn\" or \"picture\"");
   auto w = std::make_unique<TWorld>();
-  if (!LoadMap(*w)) DrawBeach(*w);
+  if (map == "drawn" || !LoadMap(*w)) {
+    if (map == "picture") throw std::runtime_error("WENDO_BENCH_MAP=picture: the beach picture cannot be loaded");
+    DrawBeach(*w);
+  }
   return w;
 }
 
